The bar colour in the settings file can only be given as one decimal number that packs red, green and blue together. Someone who edits the file by hand thinks of a colour as "#RRGGBB", but a value in that form is treated as no number at all. The schedule silently gets the default grey, and the next save replaces what was typed. Please let the bar colour also be read from "#RRGGBB", with upper-case or lower-case digits. Decimal values must read as they do today, and saving must still store a decimal number so that the file format does not change.

The bar colour lives under the key that `barColourKey()` builds, which is the bars key with an asterisk after it. `readSettings` fetches it with a plain `ini.getInt`, falling back to `def.barColour`. `getInt` accepts an optional sign and leading digits, and returns the fallback when the value does not start with a number. A value that starts with "#" therefore always ends up as the default, with no sign that anything was rejected.

The decimal form is awkward to write by hand because of how the field is packed: red, plus 256 times green, plus 65536 times blue. Take a user who wants the colour #336699. Today they have to work out 51 + 26112 + 10027008 and type 10053171. If they type "#336699" instead, `s.barColour` becomes 0xC0C0C0, which is 12632256, and `writeSettings` then stores 12632256 over their text. With the new reading, the same text gives 10053171, and that number is what gets stored.

The byte order is the part that is easy to get wrong. In "#RRGGBB" red comes first, but in the stored number red is the lowest byte. Parsing all six digits as one hexadecimal number would swap red and blue, so "#FF0000" would give 16711680, which is blue here, instead of 255. I therefore walk the digits in pairs from the left and shift each pair eight bits further than the one before. That puts red, green and blue in the positions the field expects.

I keep the parsing in this file and do not ask for a change to `IniFile`. `getInt` serves every numeric setting that is read from the file, and a colour notation means nothing for a margin or a date stamp. `getString` already hands out the trimmed value, so a small helper can look at the text first and pass anything it does not recognise on to the existing `getInt` call. For decimal text this second step is the same call with the same key and the same default, so such values read exactly as before, including one with stray text after the digits.

The helper is deliberately strict. It wants exactly seven characters, a leading "#", and six hexadecimal digits in either case. A value such as "#33669" or "#33669G" is not guessed at: it goes to `getInt`, which returns the default just as it does now. A missing key gives an empty string from `getString`, fails the length check, and gets the default by the same route. I test the digits with explicit character ranges, so the result depends neither on the locale nor on the sign of `char`.

On the writing side I leave the `setInt` call alone. `Settings` holds an int and has no record of how the colour was spelled, and storing a number keeps the file readable for anything that already expects one. The consequence is that a hand-typed "#336699" turns into 10053171 at the next save. The colour itself survives, which is what matters, but the change of spelling could surprise a reader of the code, so I put a short comment at that line.

The comment above the bar style in `readSettings` says that the bar colour is taken as stored. That is no longer the whole truth once a second notation is accepted, so it has to be reworded. I do not add a range check for decimal colours, because that would alter what existing files give and has nothing to do with the notation.

Tests should pin an asymmetric colour, since a grey would hide a red and blue mix-up: "#336699" must give 10053171 and "#FF0000" must give 255. A lower-case value such as "#ff8000" should give 33023. A decimal value must come back unchanged, and "#33669" and "#33669G" should both give the default. A round trip is worth having too: read "#336699", write the settings, parse the serialized file again, and expect the same colour, now stored as a decimal number.

@@ -2,6 +2,9 @@
 #include "store/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "calendar/text_services.h"
 #include "resources/string_table.h"
@@ -53,6 +56,37 @@
     return text(kBars) + "*";
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "#RRGGBB" into the number the settings hold, in which red is the lowest byte and blue
+// the highest: "#FF0000" gives 255. Any other text gives nothing.
+std::optional<int> parseHexColour(std::string_view value) {
+    if (value.size() != 7 || value.front() != '#') return std::nullopt;
+    int colour = 0;
+    int shift = 0;
+    for (std::size_t i = 1; i < value.size(); i += 2) {
+        const int high = hexDigit(value[i]);
+        const int low = hexDigit(value[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour |= (high * 16 + low) << shift;
+        shift += 8;
+    }
+    return colour;
+}
+
+// The bar colour, from "#RRGGBB" or from a plain number; def when the file has neither.
+int readBarColour(const IniFile& ini, const std::string& section, int def) {
+    const std::string key = barColourKey();
+    const std::optional<int> colour = parseHexColour(ini.getString(section, key, ""));
+    return colour ? *colour : ini.getInt(section, key, def);
+}
+
 }  // namespace
 
 // Only the title needs a constructor; every other field takes its in-class default. readSettings
@@ -82,9 +116,10 @@
     s.showReaders = ini.getInt(format, text(kShowReaders), def.showReaders);
     s.omitTalkNumbers = ini.getInt(format, text(kOmitTalkNumbers), def.omitTalkNumbers);
     s.omitOutgoingSpeakers = ini.getInt(format, text(kOmitOutgoing), def.omitOutgoingSpeakers);
-    // A stored bar style of 7 reads as 4; the bar colour is taken as stored.
+    // A stored bar style of 7 reads as 4. The bar colour is not held to a range; a hand-edited
+    // file may give it as "#RRGGBB" instead of a number.
     s.bars = ranged(format, text(kBars), def.bars, 0, Settings::kBarStyleMax);
-    s.barColour = ini.getInt(format, barColourKey(), def.barColour);
+    s.barColour = readBarColour(ini, format, def.barColour);
     s.dateStamp = ini.getInt(format, text(kDateStamp), def.dateStamp);
     s.topMargin = ranged(format, text(kTopMargin), def.topMargin, 0, Settings::kMarginMax);
     // The dialling option starts off in every run, whatever was stored.
@@ -109,6 +144,7 @@
     ini.setInt(format, text(kOmitTalkNumbers), s.omitTalkNumbers);
     ini.setInt(format, text(kOmitOutgoing), s.omitOutgoingSpeakers);
     ini.setInt(format, text(kBars), s.bars);
+    // Always stored as a number, also when the file gave the colour as "#RRGGBB".
     ini.setInt(format, barColourKey(), s.barColour);
     ini.setInt(format, text(kTopMargin), s.topMargin);
     ini.setInt(format, text(kDateStamp), s.dateStamp);
